Exchange ids in the pinger start over after 65535, and an id is handed out again even if an earlier exchange with the same peer still waits under it. A ping without a time-out can wait that long. The answer to the newer ping is then credited to the older one, and a blocking ping can wait on the wrong exchange. A new exchange should get an id that no pending exchange of the same kind with that peer holds. If none is free, Ping should send nothing, and a request should still be answered, without asking for an acknowledgement.

PingerTakeId returns NextId and advances it, going from 65535 back to 1 so that 0 is left out. It never looks at the pending exchanges. An id is therefore unique only as long as whatever was given the same id one round earlier is already gone, and nothing in the function ensures that.

That assumption fails for a ping that waits for a long time. Pinger.h says that a time-out of 0 never times out, so such a ping to a silent peer keeps its exchange for as long as the module runs. Our own pings and the acknowledgements we ask for both draw from the one counter, so a busy host gets through 65535 ids sooner than its own pings alone would suggest.

The harm comes from PingerFindExchange. It compares the id, the awaited kind, the address and the port, and it returns the first exchange that matches. When two exchanges agree in all four, the later one can't be found while the earlier one is still there. An answer meant for the newer ping then ends the older one, and the newer ping is left waiting for an answer that has already been used up.

Take a ping to one peer with id 65535 and no time-out, still pending when NextId is 65535 again. A second ping to the same peer now gets 65535 as well, and NextId becomes 1. A reply naming 65535 selects the first ping's exchange, so the first ping gets the second one's answer. With the check in place, PingerTakeId sees that 65535 is held, moves on to 1, returns 1 and leaves NextId at 2. If 1 were also pending with that peer, the result would be 2 and NextId would be 3.

A blocking ping is the worse case. The header describes it as thinking until the exchange is gone, and the wait probably asks PingerFindExchange for its own id. If an older exchange without a time-out shares that id, the lookup still finds something after the new ping has been answered or has expired, so the call may not return for a very long time. Giving the new ping an id of its own removes that case without touching the wait itself.

I want the rule for handing out an id to match the rule for finding an exchange. Requiring an id to be unused across the whole table would be simpler, but it would refuse ids that cause no confusion: two different peers can both have an exchange under 7, because the address and port tell them apart. It would also limit the whole table to 65535 exchanges, which the present lookup does not require. So PingerTakeId takes the kind, address and port, and only exchanges with those same values count against an id.

To keep the two rules from drifting apart, the comparison of kind, address and port moves into a small helper, PingerAwaits, which both PingerFindExchange and PingerTakeId use. The lookup still compares the same four values and still returns the first match, so its answers do not change. The wrap from 65535 to 1 also gets a helper, PingerIdAfter, because the search needs it as well as the final update of NextId.

In the usual case the next id is free, and the added cost is one walk over the exchanges. If it is not free, calling PingerFindExchange for every further candidate would walk the vector once per id, which gets slow when many ids in a row are taken. I prefer to mark the taken ids in a single walk, using a std::vector<bool> with 65536 entries, and then step through those marks. The vector is built only after a collision, so ordinary pings do not pay for it.

The search has to end even when nothing is free. It starts at NextId, which is never 0, and PingerIdAfter visits all of 1 to 65535 before it returns to the start. Arriving back at the start therefore means that every id is held for that kind and peer, and the function returns 0. Zero already means that there is no id, so it is a natural answer. In that case NextId stays as it was, because nothing was handed out.

Both users have to cope with that 0. In the request case it needs no new branch: a reply whose own id is 0 already tells the peer not to acknowledge, and the existing test on ourId returns before an exchange is recorded. The peer still gets its reply. Ping does need a check, since a request with id 0 would be malformed. It returns before sending, which has the same outcome as a failed send: no exchange, and a handler that is not called. The matchmaking code compares PendingExchangeCount before and after Ping, so an unchanged count already reaches it as a ping that did not start.

SetNextExchangeId keeps its signature and its replacement of 0 by 1. What it sets becomes the first id to try, which is a slight difference for a test that deliberately sets an id still pending with the same peer. Its comment should say so. When the id is free, the next exchange takes exactly the id that was set, as it does today.

That function also makes the case cheap to test. A test can set the id to 0xFFFF, ping a silent socket with a time-out of 0, set 0xFFFF again and ping the same socket with a time-out. The two requests received there should carry 65535 and 1, and a reply to 1 should reach the second ping's handler while the first stays pending. Repeating this with a different port for the second ping should give 65535 both times, which pins down that ids are kept apart per peer and not across the table.

@@ -25,6 +25,8 @@
     // 1 for our own pings, whose time-out is reported; 0 for awaited acknowledgements, which
     // expire silently.
     int32_t Notify = 0;
+    // No two exchanges awaiting the same kind from the same peer share an id, so an answer names
+    // one exchange at most. PingerTakeId sees to that.
     uint16_t Id = 0;
     uint16_t AwaitedKind = 0;
     int64_t SendTime = 0;
@@ -78,13 +80,17 @@
     return s.Settings.Clock != nullptr ? s.Settings.Clock() : ZefGetTimeMs();
 }
 
-uint16_t PingerTakeId()
-{
-    PingerState& s = PingerModule();
-    const uint16_t id = s.NextId;
+uint16_t PingerIdAfter(uint16_t id)
+{
     // Wraps from 65535 to 1, leaving out 0.
-    s.NextId = s.NextId == 0xFFFF ? 1 : uint16_t(s.NextId + 1);
-    return id;
+    return id == 0xFFFF ? 1 : uint16_t(id + 1);
+}
+
+// Whether the exchange awaits that kind of answer from that peer. Together with the id this is what
+// an answer is matched by, so PingerFindExchange and PingerTakeId both ask here.
+bool PingerAwaits(const PingExchange& exchange, uint16_t kind, uint32_t address, uint16_t port)
+{
+    return exchange.AwaitedKind == kind && exchange.Address == address && exchange.Port == port;
 }
 
 bool PingerSend(uint32_t address, uint16_t port, uint16_t kind, uint16_t requestId, uint16_t replyId,
@@ -122,9 +128,36 @@
 PingExchange* PingerFindExchange(uint16_t id, uint16_t kind, uint32_t address, uint16_t port)
 {
     for (PingExchange& exchange : PingerModule().Exchanges)
-        if (exchange.Id == id && exchange.AwaitedKind == kind && exchange.Address == address && exchange.Port == port)
+        if (exchange.Id == id && PingerAwaits(exchange, kind, address, port))
             return &exchange;
     return nullptr;
+}
+
+// An id for a new exchange awaiting that kind of answer from that peer, or 0 when all are taken.
+// The ids start over after 65535, and a ping without a time-out may still be waiting by then, so
+// an id that is pending with the peer is passed over: PingerFindExchange would only find the older
+// of two exchanges sharing it.
+uint16_t PingerTakeId(uint16_t kind, uint32_t address, uint16_t port)
+{
+    PingerState& s = PingerModule();
+    uint16_t id = s.NextId;
+    if (PingerFindExchange(id, kind, address, port) != nullptr) {
+        // The taken ids are marked in one walk, so a long run of them does not cost a search of
+        // the exchanges for each.
+        std::vector<bool> taken(0x10000);
+        for (const PingExchange& exchange : s.Exchanges)
+            if (PingerAwaits(exchange, kind, address, port))
+                taken[exchange.Id] = true;
+        const uint16_t first = id;
+        do {
+            id = PingerIdAfter(id);
+        } while (id != first && taken[id]);
+        // Back at the start: every id is pending with this peer.
+        if (id == first)
+            return 0;
+    }
+    s.NextId = PingerIdAfter(id);
+    return id;
 }
 
 void PingerRemoveExchange(const PingExchange* exchange)
@@ -153,10 +186,10 @@
         if (requestId == 0 || replyId != 0)
             return;
         // The third leg is wanted only when someone listens for it and there is room for another
-        // exchange. Otherwise our id goes out as 0, which tells the peer not to acknowledge; the
-        // peer gets its reply either way.
+        // exchange. Otherwise, or when no id is free for this peer, our id goes out as 0, which
+        // tells the peer not to acknowledge; the peer gets its reply either way.
         const bool wantAcknowledgement = s.ReplyHandler != nullptr && s.Exchanges.size() < s.Settings.MaxExchanges;
-        const uint16_t ourId = wantAcknowledgement ? PingerTakeId() : 0;
+        const uint16_t ourId = wantAcknowledgement ? PingerTakeId(Pinger::kAcknowledgement, address, port) : 0;
         PingerSupply(address, port, ours);
         // The exchange is recorded only after a successful send, so a failed one leaves nothing to
         // expire.
@@ -373,7 +406,11 @@
     PingerState& s = PingerModule();
     if (!s.Initialised || s.InCallback)
         return;
-    const uint16_t id = PingerTakeId();
+    const uint16_t id = PingerTakeId(kReply, address, port);
+    // Every id is still awaited from this peer. A further ping could not be told from an older one,
+    // so it ends like one that cannot be sent.
+    if (id == 0)
+        return;
     const int64_t now = PingerNow();
     // When sending fails no exchange is made, and the handler never hears of this ping.
     if (!PingerSend(address, port, kRequest, id, 0, nullptr))
@@ -446,6 +483,7 @@
 
 void Pinger::SetNextExchangeId(uint16_t id)
 {
-    // 0 is replaced by 1 to keep the rule that no exchange has id 0.
+    // 0 is replaced by 1 to keep the rule that no exchange has id 0. The id is the first one tried:
+    // if it is still pending with the next exchange's peer, PingerTakeId moves on to a free one.
     PingerModule().NextId = id == 0 ? 1 : id;
 }
